The line marks in the "Encuentro en México" chapter are not checked against the lines around them. If someone re-wraps a page and leaves it with ten or twelve lines, it still compiles. So does a word divided over a page end, a divided word followed by a line that opens with a capital, a paragraph closed in mid-sentence, or a short line that ends a sentence but lacks its paragraph mark. These slips only show up when a reader meets them. I want the build to stop on them and name the page for a wrong mark. The chapter's words and marks stay as they are.

Each page is declared as an array of unknown bound, for example `constexpr BodyLine kPage1[]`, so the compiler takes whatever number of lines the braces contain. The text inside carries two marks: a final "\n" that closes a paragraph and a final soft hyphen that divides a word. `BodyLine` already refuses a line that is too wide or a mark that is not at the line end. However, it sees one line at a time, so it cannot know whether a mark suits the line that follows.

That gap matters most when somebody re-wraps a paragraph, because a change to one line pushes words through the lines after it. Take the opening of page 2, where "colecti\u00AD" is followed by "vos que editan". If the second line were replaced by one that starts with "Guatemala", both lines would still be valid on their own and the page would compile, although the reading text would contain a broken word. With the new lines, `MarksAgree` sees that the first line is divided and asks `OpensInLowerCase` about the next one. The answer for 'G' is false, so the assertion for page 2 fails.

The row count is the simplest part. This chapter fills eleven rows on each page, so I give the four arrays the bound `kPageRows`. A twelfth line is then an excess initialiser. A missing line is also an error, because the remaining element would need a default constructor and `TextLine` declares only the constructor from a literal. I prefer this to an assertion on the size, since the declaration itself then states the expectation. The limit belongs here and not in `PageText`, because the program elsewhere allows a page with fewer than eleven lines and leaves its last rows blank.

For the marks I need a rule for each state of a line. A divided line must be followed by a line that opens with a lower-case letter. A line that closes a paragraph must end in a full stop, a question mark or an exclamation mark. A line with neither mark is the harder case, because a sentence may legitimately end at the right margin while its paragraph goes on. I therefore treat it as a fault only when the line ends a sentence and the first word of the next line would still have fitted after a space.

Two examples show how that last rule works. An unmarked line of 40 columns that ends in a full stop, followed by a line that opens with "Nos", gives 40 + 1 + 3 = 44, which is within the 64 of `kBodyColumns`. There was room for the word, so the break is deliberate and the mark is missing. By contrast, the line that ends in "la propia red." takes all 64 columns. Without its mark nothing in the layout would tell a paragraph end from an ordinary wrap, so the rule accepts it. Guessing there would reject correct text, and I do not want that.

Quotes and accents need some care because of how the lines are stored. `StoredText` leaves the double quotes out, although they take a column each, so measuring the first word from it alone would come out too narrow. `FirstWordColumns` therefore walks the pieces and counts one column for each quote it passes. `OpensInLowerCase` reads `Piece(0)`, which is empty when the line starts with a quote, and so it rejects such a line as the rest of a divided word. The stored bytes are code page 437, so the accented lower-case letters are compared by those codes and not as UTF-8.

Page ends need a separate step, since the loop in `PageReads` stops at the last pair inside one page. `TurnsTo` refuses a divided last line and then applies the same rule to the first line of the next page. Page 4 has no successor, so its assertion requires the last line to close a paragraph and to end a sentence. Today that line ends in "tan solos.\n" and passes. If the "\n" were dropped, the present code would compile, while the new assertion would stop with "page 4: wrong line mark".

I considered undefined functions whose names serve as the error, which is how the line class reports its faults. Here they would need internal linkage, and compilers tend to warn about such functions when they have no definition. A `static_assert` per page avoids that and lets the message carry the page number. The helpers are `consteval`, so they cost nothing at run time, and no string in the chapter changes.

The build itself is the main test, because the existing text has to satisfy the assertions. Beyond that, it is worth trying by hand a twelfth line, a soft hyphen on the last line of page 1, and the missing final mark on page 4, and confirming that each one stops compilation. These checks do not prove that the text is right: a divided word followed by the wrong lower-case line still passes, so proofreading remains necessary.

@@ -4,12 +4,64 @@
 
 #include "content/texts/texts.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarbelo::content::texts {
 
 namespace {
 
+// Every page of this chapter is full: eleven lines, body rows 9 to 19.
+constexpr std::size_t kPageRows = 11;
+
+// The rest of a divided word opens its line with a lower-case letter. The accented ones are
+// é, á, í, ó, ú and ñ in code page 437.
+consteval bool OpensInLowerCase(const BodyLine& line) {
+  const std::string_view text = line.Piece(0);
+  if (text.empty()) return false;
+  return (text[0] >= 'a' && text[0] <= 'z') ||
+         std::string_view("\x82\xA0\xA1\xA2\xA3\xA4").find(text[0]) != std::string_view::npos;
+}
+
+consteval bool EndsSentence(const BodyLine& line) {
+  const std::string_view text = line.StoredText();
+  return text.ends_with('.') || text.ends_with('?') || text.ends_with('!');
+}
+
+// Columns of the line's first word, its quotes included.
+consteval std::size_t FirstWordColumns(const BodyLine& line) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i <= line.QuoteCount(); ++i) {
+    if (i > 0) ++columns;
+    const std::size_t space = line.Piece(i).find(' ');
+    if (space != std::string_view::npos) return columns + space;
+    columns += line.Piece(i).size();
+  }
+  return columns;
+}
+
+// Whether the mark of a line, or its lack of one, suits the line that follows. A sentence that
+// ends with room left for the next word ends its paragraph too, and needs the "\n".
+consteval bool MarksAgree(const BodyLine& line, const BodyLine& next) {
+  if (line.Divided()) return OpensInLowerCase(next);
+  if (line.ClosesParagraph()) return EndsSentence(line);
+  return !EndsSentence(line) || line.Columns() + 1 + FirstWordColumns(next) > kBodyColumns;
+}
+
+consteval bool PageReads(PageText page) {
+  for (std::size_t i = 0; i + 1 < page.size(); ++i) {
+    if (!MarksAgree(page[i], page[i + 1])) return false;
+  }
+  return true;
+}
+
+// No word is divided over a page end.
+consteval bool TurnsTo(PageText page, PageText next) {
+  return !page.back().Divided() && MarksAgree(page.back(), next.front());
+}
+
 // Page 1.
-constexpr BodyLine kPage1[] = {
+constexpr BodyLine kPage1[kPageRows] = {
     "Durante tres días de finales de verano, en un local prestado por",
     "un sindicato de maestros en las afueras de la capital mexicana,",
     "se celebró un encuentro anarquista al que acudieron cerca de",
@@ -24,7 +76,7 @@
 };
 
 // Page 2.
-constexpr BodyLine kPage2[] = {
+constexpr BodyLine kPage2[kPageRows] = {
     "España y de Francia. Había grupos de afinidad, ateneos, colecti\u00AD",
     "vos que editan periódicos y fanzines, gente de una radio libre,",
     "un grupo de apoyo a los presos, estudiantes, obreros, campesinos",
@@ -39,7 +91,7 @@
 };
 
 // Page 3.
-constexpr BodyLine kPage3[] = {
+constexpr BodyLine kPage3[kPageRows] = {
     "de Chiapas: cómo apoyar a las comunidades que resisten sin con\u00AD",
     "vertirnos en propagandistas de ningún ejército, por muy simpáti\u00AD",
     "co que nos resulte. Se habló también del tratado de libre comer\u00AD",
@@ -54,7 +106,7 @@
 };
 
 // Page 4.
-constexpr BodyLine kPage4[] = {
+constexpr BodyLine kPage4[kPageRows] = {
     "Al final se tomaron pocos acuerdos, pero concretos. Crear una",
     "red de contactos entre los grupos asistentes, sin comité central",
     "ni secretaría permanente, que se mantenga por correo postal y,",
@@ -67,6 +119,14 @@
     "canciones en varias lenguas y la sensación de que algo había",
     "empezado. Queda mucho por hacer, pero ya no estamos tan solos.\n",
 };
+
+static_assert(PageReads(kPage1) && TurnsTo(kPage1, kPage2), "page 1: wrong line mark");
+static_assert(PageReads(kPage2) && TurnsTo(kPage2, kPage3), "page 2: wrong line mark");
+static_assert(PageReads(kPage3) && TurnsTo(kPage3, kPage4), "page 3: wrong line mark");
+// The chapter ends with page 4, so its last line closes a paragraph.
+static_assert(PageReads(kPage4) && kPage4[kPageRows - 1].ClosesParagraph() &&
+                  EndsSentence(kPage4[kPageRows - 1]),
+              "page 4: wrong line mark");
 
 }  // namespace
 
